When a definition file is refused because CP932 cannot hold some of its characters, or because it contains NUL bytes, the message names only the first offending place. Someone who typed emoji into several entries has to fix one, start again and meet the next. The refusal should also show where the other offending characters or NUL bytes stand, by line and column, with repeated characters grouped and a run of adjacent broken or NUL bytes counted as one place. Keep the message short for files full of them. A file with a single such place must give the same message as today.

When `Cp932FromUtf8Exact` cannot carry a whole file over, `ToDefinitionText` builds its `LoadProblem` from `text.unheld.front()` alone. The conversion has already gone through the file, and `unheld` is a vector that holds every character it could not map, in the order they stand, each with its line and column. Everything after the first entry is dropped when the function returns, so the information the user needs exists and is thrown away.

`FindNulByte` has the same habit for a different fault. Its loop stops at `nul`, the position of the first NUL byte, because it only needs the line number up to that point. A second NUL byte further down is found only after the first has been removed and the file is read again.

This matters because such a problem is fatal at start-up: `LoadProblem` is documented as the text shown before exit status 3. A file with five emoji in five entries therefore costs five starts, each revealing one more line. The file is edited by hand in an ordinary editor, so a list of places is exactly what the user can act on in one sitting.

I want to keep the first message exactly as it is and put the rest below it. `UnheldMessage` uses formats that probably contain a full sentence with the file name, so repeating that sentence for each character would bury the useful part. A new sentence would need a new text beside the existing formats, which belong to another file. Short lines of character, code and places need no translation and read naturally under the existing sentence.

For a place I use `line:column`, which is how editors and compilers commonly write positions. The two messages differ in encoding: the NUL one goes into `message` as CP932 and the unheld one into `messageUtf8`. Digits, colons, commas and three dots are ASCII, so one small type, `PlaceList`, can serve both without any conversion. That is also why I take three ASCII dots for the omission mark rather than the single ellipsis character, whose bytes differ between the two encodings.

Grouping is worth having because the same character tends to recur: somebody marks every birthday with the same cake. `FurtherUnheld` therefore keeps one `ListedCharacter` per distinct name and adds places to it. The name is the character followed by its code from `UnheldCharacterCode`. For an entry whose `codePoint` is `kNotUtf8`, the name is the code alone, because putting those raw bytes into a UTF-8 message would make the message itself malformed.

Take a UTF-8 file with U+1F382 at line 2 column 5 and again at line 3 column 5, and U+1F600 at line 3 column 6. Today the message names U+1F382 at line 2 column 5 and nothing else. With the change that sentence is followed by one line with the cake, `U+1F382` and `3:5`, and a second with the other character, `U+1F600` and `3:6`. The first place is not repeated in the list, since the sentence above already gives it.

For NUL bytes, take the bytes `a`, NUL, `b`, LF, NUL, NUL, `c`. The present loop ends at index 1 and reports line 1, place 2. The new loop reports the same line and place in the same sentence, then goes on to the end of the file and appends a line holding `2:1`. The second NUL of the pair on line 2 directly follows another one, so it adds no place of its own.

Broken UTF-8 needs the same treatment. One damaged character, such as an encoded surrogate, may well arrive as several `kNotUtf8` entries in a row, and how the converter divides it is its own affair. `ContinuesBrokenBytes` skips an entry when the one before it is also `kNotUtf8`, stands on the same line and is at most one column earlier. Each run then counts as one place, named by its first entry, and a file whose only fault is one such run keeps today's message.

The list must be bounded. A file written in another script can have thousands of unheld characters, and a file saved as UTF-16 has a NUL beside most of its ASCII letters. I allow ten distinct characters and eight places for each, with three dots standing for whatever lies beyond. These dots are what keeps a shortened list from being taken for a complete one. The limits also keep the search cheap, because `FurtherUnheld` never compares a name against more than ten others.

A character already listed must still collect places once the tenth distinct one has been taken. The limit on characters is therefore checked only when no listed entry matches; an eleventh character is passed over and only clears `complete`. On the other side, `PlaceList::Add` writes eight places, writes the dots for the ninth and ignores later ones, so the dots appear once per line however many occurrences follow.

Letting the NUL loop run to the end of `bytes` requires care with line ends. The CR LF test compares against `nul` today and has to compare against `bytes.size()` instead. Up to the first NUL the outcome is identical, because the byte at `nul` is not an LF and so could never have completed a pair. The column is still the byte's distance from `lineStart` plus one, and the 512-byte buffer for the sentence stays; the list is appended after it, so a long file name cannot push the list out of the buffer.

What stays is equally important. A file with no problem takes the same path as before, and on a refusal `bytes` is still untouched, since the assignment from `text.cp932` comes after the return. The comment on `UnheldMessage` speaks of a character listed, which would become ambiguous beside a real list, so I reword it. The interface comments describe the sentence for the first place and remain true of it, though it still has to be checked whether the formats end without a line break, since the list begins with one.

Tests should pin the two examples above, together with a single emoji and a single NUL whose messages do not change at all. I would add one file with eleven further distinct characters, one with a character at nine further places, and a broken run of several bytes that yields no list line. A NUL after a CR LF pair beyond the first NUL is also worth a case, because that part of the file was never walked before. Existing tests that compare a whole message for a file with two separate faults would notice the longer text, which is the intended difference, so that still has to be checked.

@@ -1,13 +1,40 @@
 #include "defs/file_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "defs/defs_texts.h"
 #include "platform/text_codec.h"
 
 namespace kalendo {
 namespace {
+
+// How much of a file's trouble one message shows: a file in another script
+// or another encoding can have such characters by the thousand.
+constexpr std::size_t kMaxListedCharacters = 10;
+constexpr std::size_t kMaxListedPlaces = 8;
+constexpr std::string_view kMore = "...";
+
+// Places of a file as a message lists them: "12:5, 14:1", line and column
+// from 1. ASCII alone, so the same in a CP932 message and in a UTF-8 one.
+// The places after the first kMaxListedPlaces become one kMore.
+struct PlaceList {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(int line, int column) {
+        ++count;
+        if (count > kMaxListedPlaces + 1) return;
+        if (count > 1) text += ", ";
+        if (count > kMaxListedPlaces) {
+            text += kMore;
+        } else {
+            text += std::to_string(line) + ":" + std::to_string(column);
+        }
+    }
+};
 
 template <typename... Args>
 std::string Format(const std::string& format, Args... args) {
@@ -19,7 +46,8 @@
     return out;
 }
 
-// The message of a character listed, in UTF-8: the formats are CP932 like
+// The message of one unheld character, in UTF-8 (FurtherUnheld gives the
+// lines for the others of the file): the formats are CP932 like
 // every text of the system, and become UTF-8 before the file name and the
 // character (which CP932 cannot show) go in.
 std::string UnheldMessage(const UnheldCharacter& u, const char* fileNameCp932, bool marked) {
@@ -31,6 +59,56 @@
     }
     return Format(Utf8FromCp932(kUnheldFileCharacterFormat), fileName.c_str(), u.line, u.column,
                   u.utf8.c_str(), code.c_str());
+}
+
+// An unheld character and the places where it stands.
+struct ListedCharacter {
+    std::string name;
+    PlaceList places;
+};
+
+// The character and its code; the code alone for bytes that are no UTF-8,
+// which would make the message itself malformed.
+std::string ListedName(const UnheldCharacter& u) {
+    const std::string code = UnheldCharacterCode(u);
+    return u.codePoint == kNotUtf8 ? code : u.utf8 + " " + code;
+}
+
+// Whether u goes on with the broken bytes of the entry before it: one
+// damaged character is one place, however many entries it takes.
+bool ContinuesBrokenBytes(const UnheldCharacter& before, const UnheldCharacter& u) {
+    return before.codePoint == kNotUtf8 && u.codePoint == kNotUtf8 && before.line == u.line &&
+           u.column <= before.column + 1;
+}
+
+// What follows the message of the first unheld character: a line for each
+// distinct character among the others, with its places, in the order they
+// first stand; a last line of kMore when there are more than
+// kMaxListedCharacters. Empty when the first is the only one.
+std::string FurtherUnheld(const std::vector<UnheldCharacter>& unheld) {
+    std::vector<ListedCharacter> listed;
+    bool complete = true;
+    for (std::size_t i = 1; i < unheld.size(); ++i) {
+        const UnheldCharacter& u = unheld[i];
+        if (ContinuesBrokenBytes(unheld[i - 1], u)) continue;
+        const std::string name = ListedName(u);
+        auto same = std::find_if(listed.begin(), listed.end(),
+                                 [&name](const ListedCharacter& c) { return c.name == name; });
+        if (same == listed.end()) {
+            if (listed.size() == kMaxListedCharacters) {
+                complete = false;
+                continue;
+            }
+            same = listed.insert(listed.end(), ListedCharacter{name, PlaceList{}});
+        }
+        same->places.Add(u.line, u.column);
+    }
+    std::string text;
+    for (const ListedCharacter& c : listed) {
+        text.append("\n").append(c.name).append("  ").append(c.places.text);
+    }
+    if (!complete) text.append("\n").append(kMore);
+    return text;
 }
 
 constexpr unsigned char kFirstHalfWidthKatakana = 0xA1;  // ｡ in CP932
@@ -132,17 +210,26 @@
     // Lines end at LF, CR LF or a lone CR, as the line reader's do.
     int line = 1;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < nul; ++i) {
-        if (bytes[i] == '\r' && i + 1 < nul && bytes[i + 1] == '\n') ++i;
+    char message[512] = "";
+    PlaceList others;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         if (bytes[i] == '\r' || bytes[i] == '\n') {
             ++line;
             lineStart = i + 1;
-        }
-    }
-    char message[512];
-    std::snprintf(message, sizeof message, kNulByteFormat, fileNameCp932, line,
-                  static_cast<int>(nul - lineStart + 1));
-    return LoadProblem{message};
+            continue;
+        }
+        if (bytes[i] != '\0') continue;
+        const int column = static_cast<int>(i - lineStart + 1);
+        if (i == nul) {
+            std::snprintf(message, sizeof message, kNulByteFormat, fileNameCp932, line, column);
+        } else if (bytes[i - 1] != '\0') {  // a run of NUL bytes is one place
+            others.Add(line, column);
+        }
+    }
+    std::string text = message;
+    if (others.count > 0) text.append("\n").append(others.text);
+    return LoadProblem{text};
 }
 
 std::optional<LoadProblem> ToDefinitionText(std::string& bytes, const char* fileNameCp932) {
@@ -154,7 +241,8 @@
     ExactCp932 text = Cp932FromUtf8Exact(utf8);
     if (!text.Held()) {
         const bool marked = encoding == FileEncoding::Utf8WithByteOrderMark;
-        return LoadProblem{"", UnheldMessage(text.unheld.front(), fileNameCp932, marked)};
+        return LoadProblem{"", UnheldMessage(text.unheld.front(), fileNameCp932, marked) +
+                                   FurtherUnheld(text.unheld)};
     }
     bytes = std::move(text.cp932);
     return std::nullopt;
